Windows that declare one of KDE's own window types are not recognised today, because every name under `_KDE_NET_WM_WINDOW_TYPE_` is treated as unknown. A window with no other type is then handled as untyped, on the wrong layer.

Please recognise four of these types by their full names. `TOPMENU` should count as a dock, `ON_SCREEN_DISPLAY` and `CRITICAL_NOTIFICATION` as notifications, and `APPLET_POPUP` as a menu-kind window with the popup role. The other three should have no role. Other KDE names, such as `OVERRIDE`, must stay unknown, and results for the standard EWMH names must not change.

`windowKindNamed` accepts a single prefix, `_NET_WM_WINDOW_TYPE_`. Any name that does not start with it returns `std::nullopt` before the `kinds` table is consulted. KDE publishes extra window types under `_KDE_NET_WM_WINDOW_TYPE_`, so those names fail at the prefix test, whatever follows the prefix. The mapping has no place for them at all, which is a gap in coverage and not a wrong entry.

The effect depends on what else the window declares. The property reader uses `WindowKind::normal` when it has no type name, and the kind is documented as coming from the first recognised type. A window that lists a KDE type followed by a standard one therefore probably gets a sensible kind already. A window that lists only the KDE type ends up as an ordinary window on layer 0, although it may be an on-screen display that belongs on the notification layer.

Take `_KDE_NET_WM_WINDOW_TYPE_ON_SCREEN_DISPLAY` as an example. Under the present lines `starts_with` is false, because the name begins with `_KDE`, and the result is `std::nullopt`. Under the new lines the KDE prefix is removed, the remaining `ON_SCREEN_DISPLAY` is found in the KDE table, and the result is `WindowKind::notification`. `windowLayer` should then place that window on layer 25, where a standard notification also goes.

The simplest approach would be to accept both prefixes and add four rows to `kinds`, but that mixes two separate sets of names. `_KDE_NET_WM_WINDOW_TYPE_DND` would start to mean a menu, and `_NET_WM_WINDOW_TYPE_APPLET_POPUP` would become valid although EWMH does not define it. I prefer a second table, `kdeKinds`, that is searched only after the KDE prefix has matched. The two lookups then differ only in prefix and table, so I put the prefix removal and the search into two small helpers, `removePrefix` and `findKind`, in an unnamed namespace. Nothing that another file declares has to change.

The kinds follow from what the types are for. `TOPMENU` is a menu bar attached to a screen edge, so it behaves like a dock and not like an opened menu. `ON_SCREEN_DISPLAY` and `CRITICAL_NOTIFICATION` are both notifications. `APPLET_POPUP` is the panel that opens from an applet in a dock, and it has to be above that dock. The floating layer is 3 and the dock layer is 20, so `WindowKind::floating` would order it beneath its own dock. `WindowKind::menu`, with layer 101, gives the right order.

`windowRole` needs the same knowledge, because it receives the same type name. For `_KDE_NET_WM_WINDOW_TYPE_APPLET_POPUP`, with both flags false, the present lines leave the name whole. It then matches neither `DIALOG`, `TOOLTIP` nor any name in the menu list, and the non-empty check returns `nullptr`. The new lines return `kWindowRolePopup`. I choose the popup role over `kWindowRoleMenu` because an applet's panel can hold any content and is not necessarily a menu. The other three KDE types get `nullptr`, which is also what a standard type without a role of its own gets.

That early return also settles the flags. A KDE name never reaches the rules for untyped windows, so `modal` and `overrideRedirect` do not affect its role. This has one consequence that a caller can notice. If the reader passes an empty name for a window whose only type is unknown, which is probably so, an override-redirect critical notification is treated today as an untyped popup. Once its type is recognised, it has no role. I think that is right, since the window now says what it is.

The two functions treat bare names differently, and that has to survive. `windowKindNamed` wants full names, so a bare `DOCK` still gives none, and a bare `TOPMENU` gives none too. `windowRole` accepts an EWMH name with or without its prefix. I do not extend that leniency to the KDE names, so a bare `APPLET_POPUP` passed to `windowRole` still gives `nullptr`. The comment there should say that the optional prefix concerns EWMH names, and the later comment about other named types should be limited to EWMH as well.

One ordering effect remains. When a window lists a KDE type first and a standard type second, the KDE type probably decides from now on, because it has become the first recognised one. That suits a list in order of preference, and the kinds chosen here should usually agree with a reasonable fallback. The reader's selection loop still has to be checked to confirm that it goes by `windowKindNamed`.

Tests should pin down the kind and the role of each of the four full names, including `APPLET_POPUP` with `modal` set, which must still be a popup. They should also check that names do not cross between the tables: `_KDE_NET_WM_WINDOW_TYPE_DND` and `_NET_WM_WINDOW_TYPE_TOPMENU` both give none. The existing expectations that `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` and `_NET_WM_WINDOW_TYPE_UNKNOWN` are not recognised continue to hold, because neither name is in the table for its prefix.

@@ -1,18 +1,46 @@
 /*
  * Pure mappings from EWMH type names and state flags to the program's window kind, layer and role,
  * plus a Latin-1 to UTF-8 conversion. These are used by the property reader for each window.
+ * Some window types that KDE adds to EWMH, under a prefix of their own, are mapped as well.
  */
 #include "backends/x11/WindowProperties.h"
 
 #include "platform/WindowServer.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace nimbra::x11 {
 
+namespace {
+
+using KindEntry = std::pair<std::string_view, WindowKind>;
+
+constexpr std::string_view kTypePrefix = "_NET_WM_WINDOW_TYPE_";
+// KDE's additions to the EWMH types. The two sets of names are kept apart: a name known under one
+// prefix means nothing under the other.
+constexpr std::string_view kKdeTypePrefix = "_KDE_NET_WM_WINDOW_TYPE_";
+
+// Takes `prefix` off the front of `name`. False, with `name` untouched, when it is not there.
+bool removePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The kind listed for exactly `name`; none when `kinds` does not have it.
+std::optional<WindowKind> findKind(std::span<const KindEntry> kinds, std::string_view name) {
+  for (const auto& [known, kind] : kinds) {
+    if (known == name) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WindowKind> windowKindNamed(std::string_view typeName) {
-  static constexpr std::array<std::pair<std::string_view, WindowKind>, 14> kinds{{
+  static constexpr std::array<KindEntry, 14> kinds{{
       {"NORMAL", WindowKind::normal},
       {"DIALOG", WindowKind::normal},
       {"SPLASH", WindowKind::normal},
@@ -28,26 +56,32 @@
       {"COMBO", WindowKind::menu},
       {"DND", WindowKind::menu},
   }};
-  constexpr std::string_view prefix = "_NET_WM_WINDOW_TYPE_";
+  static constexpr std::array<KindEntry, 4> kdeKinds{{
+      {"TOPMENU", WindowKind::dock},
+      {"ON_SCREEN_DISPLAY", WindowKind::notification},
+      {"CRITICAL_NOTIFICATION", WindowKind::notification},
+      // Opens from an applet in a dock, so it has to be above the dock layer.
+      {"APPLET_POPUP", WindowKind::menu},
+  }};
   // Only full names match; a bare "DOCK" gives none.
-  if (!typeName.starts_with(prefix)) return std::nullopt;
-  typeName.remove_prefix(prefix.size());
-  for (const auto& [name, kind] : kinds) {
-    if (name == typeName) return kind;
-  }
+  if (removePrefix(typeName, kTypePrefix)) return findKind(kinds, typeName);
+  if (removePrefix(typeName, kKdeTypePrefix)) return findKind(kdeKinds, typeName);
   return std::nullopt;
 }
 
 const char* windowRole(std::string_view typeName, bool modal, bool overrideRedirect) {
-  constexpr std::string_view prefix = "_NET_WM_WINDOW_TYPE_";
-  // Unlike windowKindNamed, this accepts a name with or without the prefix.
-  if (typeName.starts_with(prefix)) typeName.remove_prefix(prefix.size());
+  // A KDE type needs its full name here too, and its role does not depend on the flags.
+  if (removePrefix(typeName, kKdeTypePrefix)) {
+    return typeName == "APPLET_POPUP" ? kWindowRolePopup : nullptr;
+  }
+  // Unlike windowKindNamed, this accepts an EWMH name with or without the prefix.
+  removePrefix(typeName, kTypePrefix);
   if (typeName == "DIALOG") return modal ? kWindowRoleModalDialog : kWindowRoleDialog;
   if (typeName == "TOOLTIP") return kWindowRoleTooltip;
   for (std::string_view menu : {"MENU", "POPUP_MENU", "DROPDOWN_MENU", "COMBO"}) {
     if (typeName == menu) return kWindowRoleMenu;
   }
-  // Any other type that is named (NORMAL, DOCK, ...) gets no role, even when modal or
+  // Any other EWMH type that is named (NORMAL, DOCK, ...) gets no role, even when modal or
   // override-redirect; only an untyped window reaches the rules below.
   if (!typeName.empty()) return nullptr;
   if (modal) return kWindowRoleModalDialog;
